The sharing tests should also cover a machine whose master directory holds a link to the shared list. Today the held-lock test and the owner, group and mode cases only go straight to the share, and the links suite has no case where the link leads to a real list. An export that replaced the link with a local file, or locked beside the link, would pass unnoticed, and that machine would silently leave the shared list. Please check reading, exporting, locking and permission handling through a working link, keeping every existing check.

The tests here are about several machines sharing one list, but the parts I am looking at assume that the master directory is the share itself. The held-lock test builds its catalogue over share.str(), and the permission cases call Catalogue(share.str()) in the unprivileged child. A studio machine can equally have a local folder whose MasterCameraList.dat is a symbolic link into the share. That arrangement deserves the same guarantees, and nothing in these places exercises it.

The links suite does consider a link, but the test that ends just before the FIFO comment finishes by asserting that the path is still a symlink and that the "unmounted" folder does not exist. That is the refusal case, where the link leads nowhere. The ordinary case, where the link leads to a list that is there, has no test beside it. It is also the case that matters every day.

The risk comes from how the file is replaced. WriteMasterFile writes a temporary file and renames it over the list, and a rename onto a symlink replaces the link, not its target. If the link were not resolved first, the export would answer true, the machine would read back its own local file happily, and the share would never see its cameras. No error would appear anywhere, so only a test can make such a regression visible.

The lock has the same weakness. The constructor of MasterFileLock is documented as taking a path with any link already resolved, so the caller has to do that work. If a writer passed the link's own path, it would take a lock beside the link, while a direct writer took one beside the real list. The two would then exclude nobody, although each would believe that it held the lock.

I start with two small helpers, because three tests need the same setup and the same closing checks. LinkToList puts a link to the shared list into another folder. ExpectLinkKept asserts that the link is still a link, that it still leads to the same path, and that neither a ".lock" file nor a temporary file stands beside it. It stops at its first assertion when the link has been replaced, since read_symlink on a regular file would throw and hide the useful message.

For the lock I extend the block in AHeldLockMakesTheWriterWaitThenGiveUpClearly where the lock is already held. A second catalogue over the linked folder tries to write with the same 200 millisecond wait. At present that block ends after the direct writer has failed and the file still reads as "". With the extra attempt, the linked writer must also raise brx::ErrorX, and the file must still be empty afterwards.

Suppose the share holds the list at S/MasterCameraList.dat and the link is L/MasterCameraList.dat. The held lock is S/MasterCameraList.dat.lock, so the linked writer's message has to contain that path followed by "is still held". An implementation that locked beside L would get its lock at once, write, and reach the FAIL line. I match only that fragment of the message, because the complete wording is a matter for the direct writer's attempt.

For the positive case I want a test that alternates. It exports three times, through the link, directly, and through the link again, with a fresh TempRegistry each time so that each export stands for a separate machine. With one shared registry, a model could reach the result through the registry instead of the file. With separate ones, "New 0" can only survive the second export because the file was read and merged.

After each of these exports I read the list both from the share and through the link. After the third one, both readings must contain "Old", "New 0", "New 1" and "New 2". If the first export had replaced the link, the reading from the share would already lack "New 0", so the failure would show on the first pass. The second pass also shows that the link follows a list that another machine has just replaced.

The test also asserts that the shared path is a regular file and that its ".lock" exists beside it. The lock file is documented as never being deleted, so its presence after an export is a dependable sign of where the lock was taken. I install a ScriptedInteraction so that a failed export answers its question at once and its transcript appears in the assertion message.

The permission table gets a throughLink field. The three existing rows receive false and keep their modes and expectations, and two rows are new: a link to a group-shared file in a shared folder, and a link to a writable file in a read-only folder. A separate test would have to repeat the chown, chmod, inode and group checks, whereas the table already applies them to each row.

The read-only row is the more telling one. The link lives in dir, which the test sets to 0777, while the share is 0555 and the list is 0666. Today's read-only row passes share.str() and expects the inode to stay the same. The linked row passes dir.str() and expects exactly that too. Code that judged the writable folder around the link, instead of the folder around the list, would try to create its temporary file or its lock in the wrong place, and ExpectLinkKept or the inode comparison would probably catch it.

The link is made in the parent after the modes are set and before the child starts, so the unprivileged user only follows it. Making it does not touch the list's inode, so the before values stay valid. Using dir also avoids a third temporary folder, since it already holds the registry store and is open to the child. The case that only root can run still skips for other users, because the existing condition looks at fileMode and the group-shared link row uses 0664.

I leave two variants out. A relative link and a chain of links would depend on exactly how the path is resolved, and I would have to check that code before promising anything about them. The absolute link is enough to pin down the behaviour that matters here: the shared list is what gets read, locked and replaced, and the link survives. No production code has to change, because the headers already describe resolving the link and working beside the list.

@@ -50,6 +50,21 @@
         if (e.path().filename().string().starts_with(std::string(kMasterFileName) + ".tmp-"))
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// Makes the master file of folder a link to the list in share, as on a machine whose master
+// directory is not the share itself.
+void LinkToList(const TempDir& folder, const TempDir& share) {
+    fs::create_symlink(share / kMasterFileName, folder / kMasterFileName);
+}
+
+// What LinkToList made is still that link, and no lock or temporary file stands beside it.
+void ExpectLinkKept(const TempDir& folder, const TempDir& share) {
+    const fs::path link = folder / kMasterFileName;
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), (share / kMasterFileName).string());
+    EXPECT_FALSE(fs::exists(link.string() + ".lock"));
+    EXPECT_TRUE(Temporaries(folder).empty());
 }
 
 // Two machines (a registry store each) export to one share at the same moment, round after
@@ -123,6 +138,21 @@
                           ".lock' is still held after 0.2 seconds); try again");
         }
         EXPECT_EQ(ReadFile(share / kMasterFileName), "");
+
+        // A writer that comes through a link meets the same lock, the one beside the list.
+        TempDir linked;
+        LinkToList(linked, share);
+        auto viaLink = Catalogue(linked.str());
+        viaLink->FindOrAddModel("D1X");
+        try {
+            WriteMasterFile(*viaLink, std::chrono::milliseconds(200));
+            FAIL() << "wrote through a link while the lock was held";
+        } catch (const brx::ErrorX& e) {
+            const std::string want = "its lock '" + file.str() + ".lock' is still held";
+            EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadFile(share / kMasterFileName), "");
+        ExpectLinkKept(linked, share);
     }
     // A writer that waits long enough gets the lock as soon as it is released.
     auto held = std::make_unique<MasterFileLock>(file);
@@ -215,6 +245,38 @@
     EXPECT_EQ(ui.Of("yesno")[0].text.rfind(expected, 0), 0u);
     EXPECT_TRUE(fs::is_symlink(master));
     EXPECT_FALSE(fs::exists(share / "unmounted"));
+}
+
+// A link to a list that is there is followed both ways: an import reads the list it leads to,
+// and an export replaces that list and keeps the link, so machines that come through a link
+// and machines that open the share directly see each other's models.
+TEST(MasterFileLinks, ALinkToTheListIsReadAndWrittenThrough) {
+    TempDir share, linked;
+    const fs::path master = share / kMasterFileName;
+    WriteFile(master, "[]\n_ItemType_ = \"Camera_models\"\n_ItemName_ = \"Old\"\n\n[]\n");
+    LinkToList(linked, share);
+    EXPECT_NE(Imported(linked.str())->FindModel("Old"), nullptr);
+
+    test::ScriptedInteraction ui;
+    int exported = 0;
+    for (const TempDir* folder : {&linked, &share, &linked}) {
+        SCOPED_TRACE("export " + std::to_string(exported));
+        TempRegistry machine;  // a machine each: earlier models can only come from the file
+        auto list = Catalogue(folder->str());
+        list->FindOrAddModel("New " + std::to_string(exported));
+        ASSERT_TRUE(ExportCommand(*list, nullptr)) << ui.Transcript();
+        ++exported;
+        for (const TempDir* reader : {&share, &linked}) {
+            auto file = Imported(reader->str());
+            EXPECT_NE(file->FindModel("Old"), nullptr);
+            for (int i = 0; i < exported; ++i)
+                EXPECT_NE(file->FindModel("New " + std::to_string(i)), nullptr) << "model " << i;
+        }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(master)));
+        EXPECT_TRUE(fs::exists(master.string() + ".lock"));
+        EXPECT_TRUE(Temporaries(share).empty());
+        ExpectLinkKept(linked, share);
+    }
 }
 
 // A FIFO, a device or a folder where the list should be: refused at once, never read or
@@ -294,11 +356,15 @@
         mode_t folderMode, fileMode;
         bool inStudioGroup;  // the exporting user is a member
         bool inPlace;        // the file keeps its inode
+        bool throughLink;    // the master directory is another folder, with a link to the file
     };
     constexpr Case cases[] = {
-        {"group-shared file in a shared folder", 0777, 0664, true, false},
-        {"read-only folder, writable file", 0555, 0666, false, true},
-        {"group the user is not in", 0777, 0666, false, true},
+        {"group-shared file in a shared folder", 0777, 0664, true, false, false},
+        {"read-only folder, writable file", 0555, 0666, false, true, false},
+        {"group the user is not in", 0777, 0666, false, true, false},
+        {"link to a group-shared file in a shared folder", 0777, 0664, true, false, true},
+        // The folder of the link allows new files; that of the list is the one that counts.
+        {"link to a writable file in a read-only folder", 0555, 0666, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,12 +382,15 @@
         ASSERT_EQ(chmod(share.path().c_str(), c.folderMode), 0);
         struct stat before {};
         ASSERT_EQ(stat(master.c_str(), &before), 0);
+        if (c.throughLink)
+            LinkToList(dir, share);
+        const std::string masterDirectory = c.throughLink ? dir.str() : share.str();
 
         const int status = test::RunUnprivileged(
             [&] {
                 brx::SetRegistryPath(store);
                 try {
-                    auto list = Catalogue(share.str());
+                    auto list = Catalogue(masterDirectory);
                     list->FindOrAddModel("New");
                     return ExportCommand(*list, nullptr) ? 0 : 1;
                 } catch (const brx::ErrorX& e) {
@@ -341,6 +410,8 @@
         auto file = Imported(share.str());
         EXPECT_NE(file->FindModel("Old"), nullptr);
         EXPECT_NE(file->FindModel("New"), nullptr);
+        if (c.throughLink)
+            ExpectLinkKept(dir, share);
         EXPECT_TRUE(Temporaries(share).empty());
     }
 }
